Make what assistive technology hears about a button match what the button shows and offers. Today a button captioned "&Save" is named with the ampersand, and neither its shortcut key nor a tool tip or What's This text set on the button component is reported. A disabled button still lists the press action, although pressing it does nothing. The name should be the caption as a person would read it, with the key given as the accelerator. The component's tool tip should serve when there is no description, its What's This text should be the help, and press should be listed only while the button is enabled. Explicit accessible names stay exactly as written.

AccessibleButton::text answers two kinds itself, Name and Description, and hands every other kind to AccessibleComponent::text. For Name it returns the component's accessible name, or component->Caption() unchanged when that name is empty. The raw caption is the first problem. In a push button's text an ampersand marks the next character as the shortcut key and a doubled ampersand stands for one visible ampersand, and TButton probably passes its caption to the QPushButton as it is. The markup therefore ends up in the spoken name.

The key itself is lost as well. Accelerator falls into the default branch, and QAccessibleWidget only derives an accelerator from a buddy label or an enclosing group box. It does not look at the push button's own text or shortcut, so the answer is probably empty for every button here. A screen reader user hears a stray symbol in the name and never learns which key it stands for.

The two hint texts have a similar cause. The interface is built on the inner QPushButton, while the texts an author sets belong to the TButton that is its parent. Description returns component->accessibleDescription() and stops there, whereas QAccessibleWidget falls back to the tool tip when a widget has no description. Help goes through the default branch and so reads whatsThis() from the push button, not from the component. The comment in text() already says that the accessible texts are the component's, so both kinds should follow that rule.

The last mismatch is in actionNames, which puts pressAction() in front of the base list without any condition. The comment in doAction states that click() does nothing on a disabled button. So a disabled button offers an action that has no effect, and a user who picks it gets no sign of why nothing happened.

For the name I convert the caption when it is asked for, in a file-local function SpokenCaption. The conversion stays in the accessibility code because Caption() is a published property of the button, and anyone who reads it should get back the text that was set. It also keeps to the file's principle of reading values at each query, so a changed caption needs no update here.

Simply deleting every ampersand would be shorter, but it would turn "Find && &Replace" into "Find  Replace" and lose a character that the button shows. SpokenCaption walks the caption instead. It drops an ampersand that marks a key, keeps one ampersand for a doubled pair, and copies everything else. An ampersand before white space or at the end of the caption does not count as a marker, so a caption written as "Save & Close" is still named "Save & Close" and not reduced to two words with a gap between them.

There is one more common way to write a key. Translations into scripts whose letters are not on the keyboard often append it in brackets, as in "Save (&S)". Removing only the ampersand would leave "Save (S)", and the bracketed letter adds nothing to the name once the accelerator carries the key. I leave out the whole bracketed group together with the spaces before it. This applies only when some text has already been collected, so a caption that consists of just "(&S)" gives "(S)" and not an empty name.

For the accelerator I ask the push button for shortcut() and do not extract the letter from the caption a second time. QAbstractButton sets that sequence from the mnemonic in its text, and a shortcut assigned explicitly afterwards replaces it, so the property is the key that actually works. I format it with QKeySequence::NativeText, because the string is meant for a person on the current platform. Where the platform has no mnemonics the sequence is empty, and so is the answer. For "Save & Close" the push button may itself take the space as a mnemonic, in which case the accelerator reports that key, because it is the one Qt has registered.

Take the caption "&Save" with no accessible name. The present lines return "&Save" for Name and, as far as I can tell, an empty string for Accelerator. Afterwards Name is "Save" and Accelerator is "Alt+S" on a Linux desktop. With "Find && &Replace" the present Name is that same raw string. The new Name is "Find & Replace", because the pair becomes one ampersand and the marker before the R is dropped, and the accelerator becomes "Alt+R".

An explicit accessible name is a different matter. It is plain text written for assistive technology, it is never drawn on the button, and an ampersand in it means an ampersand. That branch keeps returning the name untouched, so "Terms & Conditions" or even "R&D" is spoken as the author wrote it. Captions without any ampersand also come out unchanged, which covers the ordinary "OK" button.

For the description, component->toolTip() is used only when accessibleDescription() is empty, so existing descriptions keep priority and a button with neither text still answers with an empty string. Help returns component->whatsThis(). That no longer consults the push button's own What's This text, but the push button is a private member of TButton, so the component is the place where an author would set it.

In actionNames I fetch the base list first and return it alone when the push button is disabled. When it is enabled, the result is what it is today, with press in front. isEnabled() also covers a disabled component or window, because Qt disables child widgets along with their parents. I leave doAction as it is: a client may hold an action list from before the button was disabled, and click() already ignores that late request. Only its comment gains a mention of the new listing rule.

Tests should pin the name for "OK", "&Save", "Find && &Replace", "Save & Close" and "Save (&S)", and check that an explicit name containing an ampersand survives. For the accelerator, comparing with QKeySequence::mnemonic of the caption formatted as native text avoids tying the test to one platform. Further cases should cover the tool tip with and without a description, the help text set on the component, and the press action disappearing when the component is disabled and returning in first place when it is enabled again.

@@ -3,12 +3,16 @@
  * the component at each query, so a changed caption or timer shows without any update here. What a
  * class does not answer itself goes to QAccessibleWidget. The static casts rely on each
  * constructor accepting only the matching widget type.
+ *
+ * A button's caption is markup: an ampersand marks the key that presses the button. The caption is
+ * told without its marks, and the key apart from it, as the accelerator.
  */
 #include "ui/access/AccessibleWidgets.h"
 #include "ui/components/TButton.h"
 #include "ui/components/TImage.h"
 #include "ui/components/TLabel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 AccessibleComponent::AccessibleComponent(QWidget *widget, QAccessible::Role role)
@@ -22,6 +26,52 @@
     return QAccessible::queryAccessibleInterface(widget()->window());
 }
 
+namespace {
+
+// Whether the character at `index` is an ampersand marking the next one as the button's key. One
+// of a pair, one before white space and one at the end mark nothing.
+bool MarksKey(const QString &caption, qsizetype index)
+{
+    if (caption.at(index) != u'&' || index + 1 >= caption.size())
+        return false;
+    const QChar key = caption.at(index + 1);
+    return key != u'&' && !key.isSpace();
+}
+
+// Whether a key in brackets, as in "Save (&S)", starts at `index`: the way captions name a key
+// that is not one of their own letters.
+bool IsBracketedKey(const QString &caption, qsizetype index)
+{
+    return index + 3 < caption.size() && caption.at(index) == u'('
+        && MarksKey(caption, index + 1) && caption.at(index + 3) == u')';
+}
+
+// The caption as a person reads it: without key marks and bracketed keys, and with a single
+// ampersand for each pair.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A caption that is nothing but a bracketed key keeps it, so as not to end up nameless.
+        if (!spoken.isEmpty() && IsBracketedKey(caption, i)) {
+            while (spoken.endsWith(u' '))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // Only the mark is dropped; the next round copies the key.
+        if (MarksKey(caption, i))
+            continue;
+        spoken += caption.at(i);
+        if (caption.mid(i, 2) == QStringLiteral("&&"))
+            ++i;
+    }
+    return spoken;
+}
+
+} // namespace
+
 AccessibleButton::AccessibleButton(QPushButton *button)
     : AccessibleComponent(button, QAccessible::PushButton)
 {}
@@ -34,17 +84,25 @@
 QString AccessibleButton::text(QAccessible::Text kind) const
 {
     // The accessible texts are the button component's, the push button's
-    // parent.
+    // parent. Only the key is asked of the push button, which answers to it.
     const auto *component = static_cast<const TButton *>(widget()->parent());
     switch (kind) {
     case QAccessible::Name: {
         // An explicit name wins: a button captioned "OK" with the accessible name "Confirm" reads
         // as "Confirm".
         const QString name = component->accessibleName();
-        return name.isEmpty() ? component->Caption() : name;
+        // It is plain text, too: an ampersand in it is no key mark.
+        return name.isEmpty() ? SpokenCaption(component->Caption()) : name;
     }
-    case QAccessible::Description:
-        return component->accessibleDescription();
+    case QAccessible::Description: {
+        // The tool tip stands in for a missing description, as QAccessibleWidget has it.
+        const QString description = component->accessibleDescription();
+        return description.isEmpty() ? component->toolTip() : description;
+    }
+    case QAccessible::Help:
+        return component->whatsThis();
+    case QAccessible::Accelerator:
+        return Button()->shortcut().toString(QKeySequence::NativeText);
     default:
         return AccessibleComponent::text(kind);
     }
@@ -59,14 +117,19 @@
 
 QStringList AccessibleButton::actionNames() const
 {
+    const QStringList names = AccessibleComponent::actionNames();
+    // A disabled button cannot be pressed, so it does not offer to be.
+    if (!Button()->isEnabled())
+        return names;
     // Press comes first, ahead of the actions every widget offers.
-    return QStringList{pressAction()} + AccessibleComponent::actionNames();
+    return QStringList{pressAction()} + names;
 }
 
 void AccessibleButton::doAction(const QString &action)
 {
     // click() emits the push button's clicked signal, so the action runs OnClick just as a mouse
-    // press does, and does nothing on a disabled button.
+    // press does, and does nothing on a disabled button. actionNames() leaves press out for such a
+    // button, but a client may still ask by a list it read earlier.
     if (action == pressAction())
         Button()->click();
     else
